The table of code error cases in the card verifier tests says what is wrong with a record but not where it is. It compares the kinds and the first error's value, so a wrong file position, click number or minute would pass there. Each faulty click in the table should also be checked for its place, a jumping minute counter for its file position, and a time error for the time before it. We also want proof that verifying DATA1 leaves out an error that belongs to DATA0, because users look errors up by place.

The loop over the verify cases compares the list of kinds with c.Kinds, and where a case gives a Value it compares that with the first error's Value. Nothing in that loop looks at FilePosn, ClickN, Minute, File or LastValue. TCodeError carries all of these, and they are what lets a person find the bad record on the card.

The "3 cycles" case shows the gap. Its stream is a first marker and then one click with 3 cycles, and it expects ceCycles with Value 3. If the verifier reported that click at FilePosn 6, counting from the start of the stream instead of the start of the file, the present checks would still pass. The header block is 512 bytes and a marker is 6, so the right position is 518. With a place of {518, 1, 1} in the case, a reported 6 fails and 518 passes.

The time case gains the most. Its clicks are at 200 and then 100, and today only the 100 is checked. The second click is the faulty one. It starts one 10-byte click record after 518, so its place is {528, 2, 1}, and the time before it is 200. LastValue only has a meaning for time errors, so I keep it as a separate field of the case that stays unchecked by default.

I group the location fields in a small struct, TErrorPlace, instead of adding four more loose numbers to TVerifyCase. A row that ends in 3, 518, 1, 1 is hard to read, while {518, 1, 1} at least shows which numbers belong together. The struct sits outside TVerifyCase, so that its default member initialisers are complete by the time TVerifyCase uses it with = {}. The existing rows that expect no error need no change, since the new fields have defaults.

A field left at -1 is not checked, which is the convention Value already follows in the same struct. File is different: it defaults to 0 and is always compared, because each table case writes and verifies DATA0.DEK. That gives the whole table a File check without any row having to state it.

The place is compared for every error of a case, and not only for the first. "2 cycles: no frequency either" gives ceCycles and ceFrequency from the same click, and "1 cycle, no duration: zero sum" gives ceCycles and ceZeroSum from one click too. Checking only errors[0] would let the second error drift to another position unnoticed. The loop therefore relies on each case having a single faulty record, and the comment on the new field says so for whoever adds the next row.

For the minute counter that jumps I only state the position, 518, where the second marker starts. The header describes Minute as the minute markers since the start of the card. That leaves open whether the faulty marker itself is already counted when its error is reported, and a click number says little about a marker record. I would rather leave those two unchecked than fix a reading that the interface does not settle.

All the faulty clicks in the table sit in the first minute, so a Minute stuck at 1 would satisfy them. I add one case in a later minute: a click at 200, marker 1, then clicks at 300 and 250. The records start at 518, 528, 534 and 544, so the error is at 544. It is click 3 in minute 2, with Value 250 and LastValue 300. The click number has to run on over the marker while the minute moves, and a ClickN that restarted at each marker would give 2 and fail.

The test for later files has its own gap. It checks LastValue 500 for the click cut in two, and then that Clicks is 3 because that click is DATA0's. It does not check ClickN of the time error. The header defines ClickN as the clicks of the chosen file up to this one, from 1, so the click at 300 is number 1 and the split click must not be counted. One more expectation there ties ClickN to the same rule as Clicks.

The other thing that needs proof is which file an error belongs to. The header promises that the files before the chosen one are read without reporting their errors. Reporting them would send a user to a record that is not in the file they opened. I add a test with one 3-cycle click in each of two files. In DATA0 it follows the first marker, so verifying DATA0 must give exactly one error at {518, 1, 1} in file 0. In DATA1 it is the second click, so verifying DATA1 must give exactly one error at {10, 2, 2} in file 1. If DATA0's error leaked into the second run, the size assertion would stop the test.

I end DATA0 in that test with a second marker and a clean click. The faulty record then lies well inside the file, and the outcome does not depend on how the last record of a file is handled. DATA1 has no header, so its second click starts at byte 10, and marker 1 is still the latest marker, which makes the minute 2. I do not check Dropped there, because whether errors of earlier files are counted in it is a separate question that the header leaves unclear.

ExpectPlace is shared by the table and the new test, and it takes a text so that a failure names the case or the file. It uses braces around each guarded EXPECT_EQ, as the loop already does for Value. No existing expectation is loosened. The expected places follow from the record lengths and from the field descriptions in card_verify.h, so the verifier should meet them as it stands, but the tests still have to be run to confirm that.

@@ -47,6 +47,27 @@
     return errors;
 }
 
+// Where an error is. A field left at -1 is not checked; File always is.
+struct TErrorPlace {
+    int64_t FilePosn = -1;
+    int64_t ClickN = -1;
+    int64_t Minute = -1;
+    int File = 0;
+};
+
+void ExpectPlace(const TCodeError& e, const TErrorPlace& want, const std::string& what) {
+    EXPECT_EQ(e.File, want.File) << what;
+    if (want.FilePosn >= 0) {
+        EXPECT_EQ(e.FilePosn, want.FilePosn) << what;
+    }
+    if (want.ClickN >= 0) {
+        EXPECT_EQ(e.ClickN, want.ClickN) << what;
+    }
+    if (want.Minute >= 0) {
+        EXPECT_EQ(e.Minute, want.Minute) << what;
+    }
+}
+
 struct TVerifyCase {
     const char* What;
     // Each case runs after a first marker with counter 0. Any minute check therefore measures the
@@ -55,6 +76,10 @@
     // The expected kinds, in report order; an empty list means the stream must verify clean.
     std::vector<TCodeErrorKind> Kinds;
     int64_t Value = -1; // of the first error, when checked
+    // Of every error: a case has one faulty record at most. The header block is 512 bytes and the
+    // first marker 6, so the case's own records start at byte 518.
+    TErrorPlace Place = {};
+    int64_t LastValue = -1; // of the first error, when checked
 };
 
 TEST(VerifyDataFile, FindsEachKindOfCodeError) {
@@ -77,21 +102,42 @@
              test::AddClick(s, 100);
          },
          {ceTime},
-         100},
-        {"3 cycles", [](TStream& s) { test::AddClick(s, 100, 3); }, {ceCycles}, 3},
+         100,
+         {528, 2, 1},
+         200},
+        {"time below the one before, in a later minute",
+         [](TStream& s) {
+             // The click number runs on over marker 1, while the minute goes up to 2.
+             test::AddClick(s, 200);
+             test::AddMarker(s, 1);
+             test::AddClick(s, 300);
+             test::AddClick(s, 250);
+         },
+         {ceTime},
+         250,
+         {544, 3, 2},
+         300},
+        {"3 cycles", [](TStream& s) { test::AddClick(s, 100, 3); }, {ceCycles}, 3, {518, 1, 1}},
         {"2 cycles: no frequency either",
          [](TStream& s) { test::AddClick(s, 100, 2); },
          {ceCycles, ceFrequency},
-         2},
+         2,
+         {518, 1, 1}},
         {"1 cycle, no duration: zero sum",
          [](TStream& s) { test::AddClick(s, 100, 1, 0); },
          {ceCycles, ceZeroSum},
-         1},
+         1,
+         {518, 1, 1}},
         {"frequency below 19 kHz",
          [](TStream& s) { test::AddClick(s, 100, 12, 2047); },
          {ceFrequency},
-         17},
-        {"minute counter that jumps", [](TStream& s) { test::AddMarker(s, 5); }, {ceMinute}, 5},
+         17,
+         {518, 1, 1}},
+        {"minute counter that jumps",
+         [](TStream& s) { test::AddMarker(s, 5); },
+         {ceMinute},
+         5,
+         {518}},
         {"six 255 bytes end the data",
          [](TStream& s) {
              // The six 255 bytes end the data, so the 3-cycle click after them is never checked
@@ -119,6 +165,10 @@
         if (c.Value >= 0 && !errors.empty()) {
             EXPECT_EQ(errors[0].Value, c.Value) << c.What;
         }
+        for (const TCodeError& e : errors) ExpectPlace(e, c.Place, c.What);
+        if (c.LastValue >= 0 && !errors.empty()) {
+            EXPECT_EQ(errors[0].LastValue, c.LastValue) << c.What;
+        }
         // Every case, even those with errors, must still find the end of its data.
         EXPECT_TRUE(r.EndMarked) << c.What;
     }
@@ -164,6 +214,8 @@
     EXPECT_EQ(errors[0].Value, 300);
     // LastValue is the time of the split click, so the two halves were joined into one record.
     EXPECT_EQ(errors[0].LastValue, 500);
+    // ClickN counts DATA1's own clicks, so the split click before this one is left out.
+    EXPECT_EQ(errors[0].ClickN, 1);
     EXPECT_EQ(r.Clicks, 3); // the click cut in two is DATA0's
     // Three markers are in the stream and only one of them is in DATA1, while Clicks counts only
     // DATA1's clicks.
@@ -172,6 +224,31 @@
 
     // DATA0 alone holds no error; DATA1's are not its.
     EXPECT_TRUE(ErrorsOf(d.File("DATA0.DEK")).empty());
+}
+
+// DATA0 and DATA1 hold one 3-cycle click each; verifying a file reports its own one only.
+TEST(VerifyDataFile, ErrorsOfTheFilesBeforeAreNotReported) {
+    test::TTempDir d;
+    TStream s0;
+    test::AddMarker(s0, 0);
+    test::AddClick(s0, 100, 3);
+    test::AddMarker(s0, 1);
+    test::AddClick(s0, 100);
+    TStream s1;
+    test::AddClick(s1, 200);
+    test::AddClick(s1, 300, 3);
+    s1.insert(s1.end(), 600, 0);
+    test::WriteCard(d.Path(), {Data0With(s0, 0), s1});
+
+    const std::vector<TCodeError> first = ErrorsOf(d.File("DATA0.DEK"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Kind, ceCycles);
+    ExpectPlace(first[0], {518, 1, 1, 0}, "DATA0");
+
+    const std::vector<TCodeError> second = ErrorsOf(d.File("DATA1.DEK"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Kind, ceCycles);
+    ExpectPlace(second[0], {10, 2, 2, 1}, "DATA1");
 }
 
 TEST(VerifyDataFile, DataEndingBeforeTheFileAndMissingFilesBefore) {
